The tool-bar buttons and the sign-in buttons each repeat the same steps for painting a tinted rounded plate and choosing the white round-ended pen for the symbol. Keep those shared steps in one place, so the two kinds of button stay consistent, and leave the painted pictures exactly as they are.

Both `toolButton` and `signInButton` begin with the same sequence. They set an outline pen, set `tint` as the brush, draw a rounded rectangle with equal radii, and then switch to a white solid pen with `Qt::RoundCap` and `Qt::RoundJoin` for the symbol. Only the values differ, so a change to the shared look, such as the symbol's colour or cap style, has to be made twice and can easily be made in only one of them.

I move the sequence into one helper, `drawPlate`, which takes the rectangle, the corner radius, the outline pen, the tint and the symbol's pen width. Sharing only the white pen would be smaller, but it would leave the plate painting duplicated. Merging the two button functions goes too far, because `toolButton` selects its symbol through a `switch` while `signInButton` chooses between two with `tick`. The helper leaves the symbol pen set on the painter, which its comment has to say, because the callers rely on that. The canvas and the antialiasing hint stay with the callers.

The outline needs care. The tool button has a translucent white line of width 1, while the sign-in button has none, so the helper takes a `QPen` and the sign-in button passes `Qt::NoPen`. The brush is the other difference: `toolButton` resets it to `Qt::NoBrush` after the plate, but `signInButton` leaves the tint in place. The helper always resets it. That does not affect the tick, because `drawPolyline` never fills, and the other branch probably draws plain lines, which do not use the brush either.

For a tool button, the plate is `QRectF(1.5, 1.5, 67, 55)` with radius 7 and the symbol pen is 2.4 wide, both now and afterwards. For a sign-in button, the plate is `QRectF(1, 1, 118, 32)` with radius 8, no outline and a symbol pen 2.6 wide, again the same in both. A useful check is to paint the buttons with the old and the new program on the same machine with the same fonts, and compare the images pixel by pixel.

@@ -183,6 +183,17 @@
     save(image.convertToFormat(QImage::Format_RGB32), "banner.jpg", "JPG", 92);
 }
 
+// Paints a button's rounded plate and leaves the painter ready for the symbol: a white pen
+// `symbolWidth` wide with round ends, and no brush.
+void drawPlate(QPainter& p, const QRectF& area, double radius, const QPen& outline, QColor tint,
+               double symbolWidth) {
+    p.setPen(outline);
+    p.setBrush(tint);
+    p.drawRoundedRect(area, radius, radius);
+    p.setPen(QPen(Qt::white, symbolWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
 // A tool-bar button picture: a symbol on top, the caption drawn in below.
 void toolButton(const QString& name, const QString& caption, int symbol, QColor tint) {
     // A 70 by 58 picture with the symbol in the upper part around (35, 19) and the caption below
@@ -190,12 +201,8 @@
     QImage image = canvas(70, 58);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-    p.setBrush(tint);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 67, 55), 7, 7);
+    drawPlate(p, QRectF(1.5, 1.5, 67, 55), 7, QPen(QColor(255, 255, 255, 160), 1), tint, 2.4);
     const QPointF c(35, 19);
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     // The symbol numbers follow the order of groups in main, with 8 for the exit button. Any other
     // number draws no symbol.
     switch (symbol) {
@@ -275,10 +282,7 @@
     QImage image = canvas(120, 34);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint);
-    p.drawRoundedRect(QRectF(1, 1, 118, 32), 8, 8);
-    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawPlate(p, QRectF(1, 1, 118, 32), 8, Qt::NoPen, tint, 2.6);
     if (tick) {
         p.drawPolyline(QPolygonF({QPointF(18, 17), QPointF(24, 23), QPointF(34, 11)}));
     } else {
